The tool launch tests check that a normally exiting tool is not reported as crashed, but not that a tool killed by a signal is. Please cover that case, so that a regression that presents a killed tool as a normal exit gets caught.

ToolProcess announces the end of a tool through its finished signal, which carries an exit code and a crashed flag; the flag is meant to be true when a signal ended the tool. The last test here checks only the negative side, with EXPECT_FALSE(end.crashed), and the summary at the top of the file does not mention an end by signal at all. If ToolProcess sent false for crashed every time, that check would still pass.

I want a real process that a signal really ends, run through the same StartTool path as the other tools. A small shell script that sends a signal to itself does this without any timing: the test does not have to find the pid and kill the tool from outside while it may still be starting. I choose SIGKILL because a program can neither catch nor ignore it, and because it leaves no core file behind, as SIGSEGV or SIGABRT might. The script is written and made executable in a temporary folder, so it needs nothing from the data folder.

The script has exit 0 after the kill. If the signal somehow did not end the shell, the tool would finish normally with crashed false, and the test would fail instead of passing by accident. The test first asserts that the end was reported at all, with the start error as the message, because the crashed flag means nothing for a tool that never started. I leave the exit code unchecked: the signal promises either an exit code or a crash, so the number that comes with a crash is not something a test should fix.

For the script that kills itself, the expected result is ended true and crashed true. A tool that exits by itself still has to give crashed false, so the two checks together pin down both values of the flag. The summary at the top should also name the new case, since it lists what the tests check about StartTool.

@@ -4,8 +4,9 @@
  * one. applyToMenu shows one action for each loaded tool and hides the rest. Parameter text is
  * split like a command line, and dates are written as d.M.yyyy. StartTool is run through a
  * ToolProcess, and the tests check that each substituted value reaches the program as one
- * argument, that a bare link resolves in the data folder, that failures name their reason, and
- * that a tool neither waits on the viewer nor keeps its output.
+ * argument, that a bare link resolves in the data folder, that failures name their reason, that a
+ * tool neither waits on the viewer nor keeps its output, and that a tool ended by a signal is
+ * reported as crashed.
  */
 #include "viewer/core/tools_menu.h"
 #include "common/folders.h"
@@ -254,4 +255,20 @@
     EXPECT_FALSE(end.crashed);
 }
 
+// A tool that a signal ends is reported as crashed, not as a normal exit.
+TEST(ToolsMenu, ToolEndedByASignalIsReportedAsCrashed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("killed");
+    // The script kills itself with SIGKILL, which no program can catch, so "exit 0" is not reached.
+    writeFile(path, "#!/bin/sh\nkill -KILL $$\nexit 0\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    TTool tool;
+    tool.Link = path;
+    QString error;
+    const ToolEnd end = runToEnd(tool, "f", &error);
+    ASSERT_TRUE(end.ended) << error.toStdString();
+    EXPECT_TRUE(end.crashed);
+}
+
 }  // namespace
